The tests of the array rewrites run as one long chain: colatitudes, transposing, reflecting, reducing and the polar commands all work on what the command before them left. When an early command goes wrong, later checks fail too, and the report points at the wrong command. Some results are not checked where they arise, such as the values after 3DLAT2SOUTHCOLAT or the array after a refused 3DREDUCE. We want each kind of rewrite tested from an array of its own, with sizes, values and error output checked at the new steps, and no present check lost.

The present test types in one array of 3 by 2 values and then pushes it through 3DLAT2NORTHCOLAT, 3DLAT2SOUTHCOLAT, 3DTRAN, REFLECT3DX, 3DREFLECTY and three uses of 3DREDUCE. Each expected value is right only if every earlier command did its work. A new array appears only for FILLPOLARHOLE and CLOSEPOLAR, and those two run in a single call with nothing checked between them.

The weakness shows when I suppose one fault. After 3DLAT2SOUTHCOLAT the test looks at `s->array.y` alone and expects 120 and 210. Suppose the command wrongly turned the rows over as well, as the northern conversion rightly does. The values would then be 1 2 3 4 5 6 instead of 4 5 6 1 2 3, and the check after the command would still pass.

The failures would come later. 3DTRAN would give 1 4 2 5 3 6 where the test expects 4 1 5 2 6 3, and REFLECT3DX would give 4 1 5 2 6 3 where it expects 1 4 2 5 3 6. 3DREFLECTY, 3DREDUCE 1 2 and the reduction with huge steps would miss as well, the last one leaving 6 instead of 3. That makes five failed comparisons, and none of them stands at the command that is at fault.

So I want one test per kind of rewrite, each typing in the array that the chain has reached at that point. Transposing starts from coordinates 1 2 3 and 120 210 with rows 4 5 6 and 1 2 3. Reflecting starts from the 2 by 3 transposed array, and reducing from the array reflected both ways. Because the starting arrays equal the intermediate ones, every present expectation keeps its numbers and none has to be loosened.

I considered keeping the chain and adding the missing comparisons to it. That would put the first failure at the right command, but the later ones would still follow from it, and a reader would still have to replay the chain to know what an expected list means. A table of commands and results does not fit well either, because some steps also look at coordinates or labels and others do not.

What the steps do share is worth a small helper in the fixture. `rewrite` runs one command, expects no error output, compares MX and MY with the sizes and compares all values. It opens a `SCOPED_TRACE` with the command, since otherwise a failure would name only the line inside the helper. The present test already reads MX and MY after array commands, so the sizes are checked as a user of the program sees them.

Error output needs some care. `take_err` returns what has come since its last call, so the present comparison after 3DREDUCE 0 1 also proves that none of the commands before it complained. Splitting the chain would lose that for the other commands. The helper therefore takes the error output after its command, and that includes whatever the set-up lines before it wrote. In each new test at least one `rewrite` call comes after the set-up.

The look for a left-over file ending in .trns has the same problem. Today it comes once, after all rewrites up to the reductions. The name suggests that it probably concerns transposing, so leaving it only in the reduction test could make it empty of meaning. I put the same look in the helper, where it runs after 3DTRAN too, and I also keep it where it stands now.

For the colatitudes I add the case a user is more likely to type: southern colatitudes straight from latitudes. The chain feeds 3DLAT2SOUTHCOLAT with 30 and 120, which are already northern colatitudes, and gets 120 and 210, so the command adds 90. From -30 and 60 it must therefore give 60 and 150. The rows stay 1 2 3 and 4 5 6, because the present result of 3DTRAN is only possible if the southern conversion keeps their order.

Transposing and reflecting both undo themselves, which gives strong checks without new assumptions. A second 3DTRAN has to bring back 3 by 2 values, both coordinate lists and the labels "across" and "up". After REFLECT3DX and 3DREFLECTY the values are 3 6 2 5 1 4. Another REFLECT3DX must give 6 3 5 2 4 1, and another 3DREFLECTY must give the 4 1 5 2 6 3 that was typed in. I say nothing about coordinates after a reflection, because the present checks do not settle what happens to them.

The refused reduction is the other thin spot. Its message says that the array is unchanged, but the test never looks, and by then the array holds a single value, so little could be seen anyway. I run the refusal on the full 2 by 3 array for 0 1 and for 1 0 and compare the values after each. The message speaks of steps in the plural, so a zero in either place should be refused alike.

Valid steps get their boundary and the other direction. 3DREDUCE 1 1 is the smallest request that is accepted, and it must keep all six values. 3DREDUCE 2 1 keeps the first of two columns, so the result is 1 by 3 with the values 3 2 1. The present case 1 2 thins only the rows, and the huge steps leave one value, so an error that swaps the two steps would be caught mainly by the case 1 2 today. The array is then typed in again, so that the present checks of 1 2 and of the huge steps start from what they expect.

For the polar commands I separate the two effects. FILLPOLARHOLE on radii 2 and 4 must give 3 by 2 values, 1 1 2 and 3 3 4, with the angles still 0 and 180. CLOSEPOLAR must then repeat the first row and reach the nine values expected today. In the other order, CLOSEPOLAR alone gives 1 2 3 4 1 2 as 2 by 3 values, and filling the hole afterwards ends at the same nine. The present checks of the coordinates and of `s->array.dx[0]` follow unchanged.

The numbers are small integers, so exact comparison is safe even where values are rounded to single precision. Each new test ends with `finish`, as the present one does, so the document of every session is still checked. The cost is a few more sessions per run, which I accept for failures that name the command at fault. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
     return {draws, moves};
   }
   std::vector<double> values() const { return s->array.values; }
+  // Runs one command that rewrites the array and checks all it leaves: no
+  // message, the sizes, the values (row 1 first) and no work file.
+  void rewrite(const std::string& command, int nx, int ny, const std::vector<double>& want) {
+    SCOPED_TRACE(command);
+    run(command + "\n");
+    EXPECT_EQ(take_err(), "");
+    EXPECT_EQ(num("MX"), nx);
+    EXPECT_EQ(num("MY"), ny);
+    EXPECT_EQ(values(), want);
+    EXPECT_FALSE(std::ifstream("vexal" + s->run.pid + ".trns").good());
+  }
 };
 
 TEST_F(ThreedCommandsTest, MovesAndDrawsInEachGeometry) {
@@ -113,23 +124,68 @@
   finish();
 }
 
-TEST_F(ThreedCommandsTest, ArrayRewrites) {
+// Each kind of array rewrite has a test of its own that types in the array it
+// starts from: one that goes wrong does not fail the checks of the others.
+TEST_F(ThreedCommandsTest, LatitudesBecomeColatitudes) {
   run("ARRAYX 3\n1 2 3\nARRAYY 2\n-30 60\nARRAY/NOMATH 3 2\n1 2 3\n4 5 6\n");
   run("3DLAT2NORTHCOLAT\n");
   EXPECT_EQ(s->array.y, (std::vector<double>{30, 120}));
   EXPECT_EQ(values(), (std::vector<double>{4, 5, 6, 1, 2, 3}));
-  run("3DLAT2SOUTHCOLAT\n");
+  rewrite("3DLAT2SOUTHCOLAT", 3, 2, {4, 5, 6, 1, 2, 3});
   EXPECT_EQ(s->array.y, (std::vector<double>{120, 210}));
-  run("XLAB across\nYLAB up\n3DTRAN\n");
+  // Straight from latitudes: 90 more each, the rows in the order they had.
+  run("ARRAYX 3\n1 2 3\nARRAYY 2\n-30 60\nARRAY/NOMATH 3 2\n1 2 3\n4 5 6\n");
+  rewrite("3DLAT2SOUTHCOLAT", 3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(s->array.x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(s->array.y, (std::vector<double>{60, 150}));
+  finish();
+}
+
+TEST_F(ThreedCommandsTest, TransposingSwapsTheAxes) {
+  run("ARRAYX 3\n1 2 3\nARRAYY 2\n120 210\nARRAY/NOMATH 3 2\n4 5 6\n1 2 3\n");
+  run("XLAB across\nYLAB up\n");
+  rewrite("3DTRAN", 2, 3, {4, 1, 5, 2, 6, 3});
+  EXPECT_EQ(s->array.y, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(s->array.nx, 2);
   EXPECT_EQ(s->array.x, (std::vector<double>{120, 210}));
   EXPECT_EQ(values(), (std::vector<double>{4, 1, 5, 2, 6, 3}));
   EXPECT_EQ(s->axes[AxisId::X].layout.label, "up");
   EXPECT_EQ(s->axes[AxisId::Y].layout.label, "across");
+  // A second time gives back the array and the labels.
+  rewrite("3DTRAN", 3, 2, {4, 5, 6, 1, 2, 3});
+  EXPECT_EQ(s->array.x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(s->array.y, (std::vector<double>{120, 210}));
+  EXPECT_EQ(s->axes[AxisId::X].layout.label, "across");
+  EXPECT_EQ(s->axes[AxisId::Y].layout.label, "up");
+  finish();
+}
+
+TEST_F(ThreedCommandsTest, ReflectingTurnsRowsAndColumns) {
+  run("ARRAYX 2\n120 210\nARRAYY 3\n1 2 3\nARRAY/NOMATH 2 3\n4 1\n5 2\n6 3\n");
   run("REFLECT3DX\n");
   EXPECT_EQ(values(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
   run("3DREFLECTY\n");
   EXPECT_EQ(values(), (std::vector<double>{3, 6, 2, 5, 1, 4}));
+  // A second reflection each way gives back the values typed in.
+  rewrite("REFLECT3DX", 2, 3, {6, 3, 5, 2, 4, 1});
+  rewrite("3DREFLECTY", 2, 3, {4, 1, 5, 2, 6, 3});
+  finish();
+}
+
+TEST_F(ThreedCommandsTest, ReducingKeepsEveryNthValue) {
+  const std::string kArray =
+      "ARRAYX 2\n120 210\nARRAYY 3\n1 2 3\nARRAY/NOMATH 2 3\n3 6\n2 5\n1 4\n";
+  run(kArray);
+  // A step of 0 either way is refused, and the whole array stays.
+  for (const char* steps : {"0 1", "1 0"}) {
+    SCOPED_TRACE(steps);
+    run(std::string("3DREDUCE ") + steps + "\n");
+    EXPECT_EQ(take_err(), "3DREDUCE needs steps of at least 1; the array is unchanged.\n");
+    EXPECT_EQ(values(), (std::vector<double>{3, 6, 2, 5, 1, 4}));
+  }
+  rewrite("3DREDUCE 1 1", 2, 3, {3, 6, 2, 5, 1, 4});
+  rewrite("3DREDUCE 2 1", 1, 3, {3, 2, 1});
+  run(kArray);
   run("3DREDUCE 1 2\n");
   EXPECT_EQ(values(), (std::vector<double>{3, 6, 1, 4}));
   EXPECT_EQ(num("MY"), 2);
@@ -138,8 +194,20 @@
   run("3DREDUCE 0 1\n");
   EXPECT_EQ(take_err(), "3DREDUCE needs steps of at least 1; the array is unchanged.\n");
   EXPECT_FALSE(std::ifstream("vexal" + s->run.pid + ".trns").good());
-
-  run("ARRAYX 2\n2 4\nARRAYY 2\n0 180\nARRAY/NOMATH 2 2\n1 2\n3 4\nFILLPOLARHOLE\nCLOSEPOLAR\n");
+  finish();
+}
+
+TEST_F(ThreedCommandsTest, PolarArraysAreFilledAndClosed) {
+  const std::string kArray = "ARRAYX 2\n2 4\nARRAYY 2\n0 180\nARRAY/NOMATH 2 2\n1 2\n3 4\n";
+  // The circle closed first, then the hole filled: the same values at the end.
+  run(kArray);
+  rewrite("CLOSEPOLAR", 2, 3, {1, 2, 3, 4, 1, 2});
+  rewrite("FILLPOLARHOLE", 3, 3, {1, 1, 2, 3, 3, 4, 1, 1, 2});
+  // The hole first: a column at radius 0, the angles as they were.
+  run(kArray);
+  rewrite("FILLPOLARHOLE", 3, 2, {1, 1, 2, 3, 3, 4});
+  EXPECT_EQ(s->array.y, (std::vector<double>{0, 180}));
+  rewrite("CLOSEPOLAR", 3, 3, {1, 1, 2, 3, 3, 4, 1, 1, 2});
   EXPECT_EQ(num("MX"), 3);
   EXPECT_EQ(num("MY"), 3);
   EXPECT_EQ(s->array.x, (std::vector<double>{0, 2, 4}));
